The Close item in a data window's system menu is set once, when the window is set up. If the owner changes the frame's permission to close afterwards, the menu is wrong: Close stays greyed on a window that may now close, or stays available on one that may not. Close should match the current permission when the window is set up, each time it becomes the active window, and each time it is enabled or disabled around a modal run. The menu should agree with the answer that the main window gets when it asks whether the window may close.

SetupWindow calls MayClose once, after the base setup, and greys SC_CLOSE in the system menu when the answer is false. Nothing in the two message cases that I am about to change, WM_MDIACTIVATE and kMsgEnableChild, touches that item again. The state chosen at setup therefore survives activation and counted enabling, whatever MayClose answers by then.

The answer can change. MayClose reads the frame's option word, and TDataFrame has a public SetOptions that simply stores a new word without telling the window. The main window asks MayClose afresh when it decides about a data window, so the decision follows the current word while the menu still shows the old one.

Two examples show the mismatch. Take a frame whose options are 0 at setup: Close is greyed. The owner then calls SetOptions(kFrameMayClose), which is 0x40, and the user switches to the window. Today the WM_MDIACTIVATE case resets the frame and updates its status, and Close stays greyed although MayClose is true. With the change, the same activation sets the item with MF_BYCOMMAND alone, so it becomes available. In the opposite case the word is 0x40 at setup and 0 later. Today Close stays available after activation, whereas the new code sets MF_BYCOMMAND | MF_GRAYED.

The present code can only grey the item, because setup starts from a fresh menu whose Close item is presumably enabled. Repeating that statement in the message cases would repair only the second example. I need one operation that sets the item in both directions from a bool. A small function in the anonymous namespace, taking the window and the permission, does that and serves all three callers. A member function would need a declaration in the class, and this job does not justify widening the interface. At setup the result should stay the same: without permission the item is greyed exactly as before, and with permission the call only confirms the enabled state.

The most exact moment would be when the system menu opens. That depends on the window layer delivering a menu-opening message to this WindowProc, which would have to be checked first. Activation and kMsgEnableChild already arrive here, and they are sensible moments: a user normally activates a window before using its system menu, and RunEntry sends kMsgEnableChild before and after a modal run, when the owner has probably adjusted the frame. The price is that a word changed while the window simply stays active reaches the menu only at the next of these messages.

In the WM_MDIACTIVATE case, the present condition combines the frame check with the check that lParam names this window. I separate them. The menu depends only on the window being the activated one, while Reset and UpdateStatus still need a frame. A child without a frame gets false from MayClose, so its Close item stays greyed on activation, as at setup. A deactivated window has a different handle from the one in lParam, so neither the menu nor the frame is touched. I set the menu before calling Reset, so that it does not depend on how the reset goes.

In the kMsgEnableChild case, I update the item after EnableWindowCounted and before the client receives kMsgChildEnabled. The client then hears about a window whose menu is already right, and nothing more is done with this window after the client's handler has run. The count, the notice with its parameters and the return value of 0 stay as they are. The helper also returns at once for a null window, so it never asks for the system menu of a window that does not exist.

A test should create a child with the option word at 0, set kFrameMayClose, activate the window and expect Close to be enabled; then clear the bit, activate again and expect it greyed. A second test should change the word and send kMsgEnableChild with wParam 1 and then 0, checking the item after each message. A third should deactivate the window after a change and expect the item to be unchanged.

@@ -4,7 +4,8 @@
  * or returns an empty string, zero or false. SetupWindow sets the icons and greys the system
  * menu's Close item unless MayClose allows closing. WindowProc refreshes the frame when its window
  * is activated, forwards counted enabling to the MDI client, raises the minimum tracking size and
- * takes status texts.
+ * takes status texts. Activation and counted enabling also bring the Close item in line with
+ * MayClose, since the owner can change the frame's options after the setup.
  */
 #include "runtime/dataviews/datamdi.h"
 
@@ -19,6 +20,16 @@
 
 // An order name and its zero.
 constexpr int32_t kOrderNameSize = 45;
+
+// Enables or greys the Close item of the window's system menu. It sets the item in both
+// directions, so it can be called again whenever the permission may have changed.
+void UpdateCloseItem(win::HWND window, bool mayClose) {
+  if (!window) return;
+  // MF_BYCOMMAND without MF_GRAYED enables the item.
+  win::UINT flags = win::MF_BYCOMMAND;
+  if (!mayClose) flags |= win::MF_GRAYED;
+  win::EnableMenuItem(win::GetSystemMenu(window, false), win::UINT(win::SC_CLOSE), flags);
+}
 
 }  // namespace
 
@@ -112,10 +123,8 @@
 void TDataMdiFrame::SetupWindow() {
   win::SetWindowIcons(GetHandle(), "DATA_ICON");
   kxmdi::TKxMdiChild::SetupWindow();
-  // This runs after the base setup so that the system menu exists when its Close item is greyed.
-  if (!MayClose())
-    win::EnableMenuItem(win::GetSystemMenu(GetHandle(), false), win::UINT(win::SC_CLOSE),
-                        win::MF_BYCOMMAND | win::MF_GRAYED);
+  // This runs after the base setup so that the system menu exists when its Close item is set.
+  UpdateCloseItem(GetHandle(), MayClose());
 }
 
 win::LRESULT TDataMdiFrame::WindowProc(win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
@@ -124,15 +133,22 @@
       // The base handles activation first. The refresh then runs only when lParam names this
       // window as the one being activated, not when it is deactivated.
       const win::LRESULT r = kxmdi::TKxMdiChild::WindowProc(msg, wParam, lParam);
-      if (TDataFrame* frame = GetDataFrame(); frame && GetHandle() && win::LPARAM(GetHandle().id) == lParam) {
-        frame->Reset(true);
-        frame->UpdateStatus(kStatusAll);
+      if (GetHandle() && win::LPARAM(GetHandle().id) == lParam) {
+        // The frame's options may have changed since the window was last active.
+        UpdateCloseItem(GetHandle(), MayClose());
+        if (TDataFrame* frame = GetDataFrame()) {
+          frame->Reset(true);
+          frame->UpdateStatus(kStatusAll);
+        }
       }
       return r;
     }
     case kMsgEnableChild: {
       // A wParam of zero disables the window and any other value enables it.
       EnableWindowCounted(wParam != 0);
+      // The Close item is set before the client hears of the change, so that the client finds the
+      // window's menu up to date.
+      UpdateCloseItem(GetHandle(), MayClose());
       if (const fw::TWindow* client = GetParent())
         win::SendMessage(client->GetHandle(), kMsgChildEnabled, win::WPARAM(uint16_t(Kind)),
                          win::LPARAM(GetHandle().id));
